A depth-limited depth-first search can miss vertices that lie within its limit. When a long branch reaches a vertex first, that vertex finishes at the limit, and a shorter route found later does not carry the search past it. The result then depends on the order of the edges.

The search should report every vertex within the limit. Once the limit has cut something off, a vertex met again by a shorter route may take its predecessor, depth and list positions from that route. The discovery and finish lists should still name each vertex once. Depth-first searches that the limit never cuts short, and breadth-first searches, should give today's results.

A vertex at the depth limit follows none of its edges. `block` paints each target green while its edge is examined, and `restore` gives the target its own colour back. That lets a white target be discovered later along another branch, which the comment on `DepthLimit` states as the intent. The provision covers the target, but not the vertex that was cut short.

The cut-short vertex turns black when it finishes, and the library never descends into a black target. In a depth-first search the first route to a vertex is often not the shortest. If a later edge offers a shorter route, the vertex now has room below it, but nothing expands it again. Whatever lay behind it stays unreported.

Take the directed edges 1→2, 1→3, 2→3 and 3→4, with source 1 and limit 2. The present search goes to 2 at depth 1 and to 3 at depth 2, where 3→4 is blocked. Back at 1, the edge 1→3 finds 3 black. The discovery list is 1 2 3, the finish list is 3 2 1, the predecessors are 0 1 2 NaN and the depths are 0 1 2 Inf. Yet 1→3→4 has only two edges, so vertex 4 is within the limit.

The fix is to let a finished vertex be expanded again when a shorter route reaches it. The visitor can do this in `examine_edge`, because the library reads the target's colour only after that event. Painting the black target white makes the library treat the edge as a tree edge, and `treeEdge` then overwrites the depth and the predecessor. This is the same kind of colour steering that `block` already uses, so the traversal itself stays in the library.

Reopening on every shorter route would be simpler, but it would change too much. Even a search whose limit hides nothing would drift from depth-first depths towards shortest distances. I therefore reopen only while some vertex has been cut off and is still undiscovered. `noteCutOff` records such a vertex once in `cutOff` and counts it in `cutOffCount`, and `treeEdge` takes it off the count when the vertex is finally discovered.

Skipping a shorter route while the count is zero is safe. At that moment every black vertex has only discovered neighbours, so any path from a black target to an undiscovered vertex must pass through a gray one. The gray vertices are on the current search path and are no deeper than the vertex being expanded. Going through the target therefore gives no shorter way to them, and they still have their own remaining edges to examine.

One more case must reopen even when the count has dropped to zero. When a vertex moves to a smaller depth, its existing tree children still hold depths computed from the old one. `reopen` therefore also accepts a target whose predecessor is the vertex being expanded. The children are then visited again and each depth stays one more than its predecessor's. Without this condition the predecessor and depth outputs could contradict each other.

There is a trap in the colours at the limit. After `block` handles a white target, the expanding vertex's own slot holds white until its next edge is blocked or it finishes. A self-loop examined next would make the vertex look undiscovered, and a count raised for it would come down only if the vertex were reopened. `noteCutOff` excludes the case where source and target are the same vertex. It also has to run before the shared `examine_edge`, since that call paints the target green.

A reopened vertex fires its discovery and finish events again, so both lists can hold repeats. I keep the last entry of each vertex in both. The last expansion is the one that sets the final predecessor and depth, so parents come before their children in the discovery list and after them in the finish list. Keeping the first entries would put vertex 3 before its child 4 in the finish order of the example.

With the new rule the example runs differently from the second edge of vertex 1 onwards. Vertex 4 is counted as cut off when 3→4 is blocked, so 1→3 reopens 3 at depth 1, and 4 is discovered at depth 2. The discovery list is 1 2 3 4, the finish list is 2 4 3 1, the predecessors are 0 1 1 3 and the depths are 0 1 1 2. With limit 3 on the same graph nothing is cut off, so 3 keeps predecessor 2 and the depths remain 0 1 2 3.

The extra work is bounded. Each reopening strictly lowers a vertex's depth, so a vertex is reopened fewer times than the limit and the search always ends. The raw lists can grow past one entry per vertex in such searches, which is why they are reduced inside the guarded stage, where a failed allocation is handled like any other failure there. Breadth-first search needs none of this, because it already meets every vertex at its smallest depth. The new `examine_edge` therefore belongs to the depth-first visitor alone.

A test should pin down all four outputs for the example at limits 2 and 3. It should add a case where a reopened vertex already has tree children, to check that their depths follow. A self-loop on a vertex at the limit, placed after an edge to an undiscovered vertex, covers the colour trap. A comparison on small graphs is also worthwhile: at any one limit, depth-first and breadth-first search should report the same set of vertices.

@@ -20,12 +20,17 @@
 // The state a traversal fills; the visitors hold pointers to it.
 struct SearchRecord {
     explicit SearchRecord(hxSize n)
-        : colors(n, boost::white_color), predecessor(identityPredecessors(n)), depth(n, 0) {
+        : colors(n, boost::white_color), predecessor(identityPredecessors(n)), depth(n, 0), cutOff(n, false) {
         discovered.reserve(n);
     }
     Colors colors;
     std::vector<Vertex> predecessor;
     std::vector<Vertex> depth;
+    // Depth-first only: the vertices the limit has hidden that are still undiscovered,
+    // and how many they are.
+    std::vector<bool> cutOff;
+    hxSize cutOffCount = 0;
+    // One entry per event: a vertex the depth-first search reopens is entered again.
     std::vector<Vertex> discovered;
     std::vector<Vertex> finished;
     InterruptPoll poll;
@@ -36,6 +41,11 @@
 // expanding vertex's slot), so the search sees a finished target and does not
 // descend; the target's colour is restored right after, so a white vertex can still
 // be discovered later along another branch.
+//
+// A depth-first search may first reach a vertex by a long route and finish it with too
+// little depth left. While the limit hides an undiscovered vertex, a finished vertex
+// reached by a shorter route is therefore reopened: painted white, so that the search
+// descends into it again from its new depth.
 struct DepthLimit {
     SearchRecord* record;
     Vertex limit;
@@ -54,6 +64,27 @@
     void treeEdge(V u, V v) const {
         record->depth[v] = record->depth[u] + 1;
         record->predecessor[v] = u;
+        if (record->cutOff[v]) {
+            record->cutOff[v] = false;
+            --record->cutOffCount;
+        }
+    }
+    // Called before block. A self-loop is no cut: at the limit u's own slot may hold
+    // the white of an earlier target.
+    template <class V>
+    void noteCutOff(V u, V v) const {
+        if (record->depth[u] < limit || u == v) return;
+        if (record->colors[v] != boost::white_color || record->cutOff[v]) return;
+        record->cutOff[v] = true;
+        ++record->cutOffCount;
+    }
+    // A tree child of u is reopened even when nothing is hidden any more: u itself has
+    // moved up, and the child's depth must follow.
+    template <class V>
+    void reopen(V u, V v) const {
+        if (record->depth[u] >= limit || record->colors[v] != boost::black_color) return;
+        if (record->depth[v] <= record->depth[u] + 1) return;
+        if (record->cutOffCount > 0 || record->predecessor[v] == u) record->colors[v] = boost::white_color;
     }
 };
 
@@ -76,9 +107,17 @@
     DepthLimit limit_;
 };
 
+// The library reads the target's colour after examine_edge, so a vertex reopened there
+// is entered by a tree edge.
 class DepthLimitedDfsVisitor : public DepthLimitedVisitor<boost::default_dfs_visitor> {
 public:
     using DepthLimitedVisitor::DepthLimitedVisitor;
+    template <class E, class G>
+    void examine_edge(E e, const G& g) const {
+        limit_.noteCutOff(source(e, g), target(e, g));
+        limit_.reopen(source(e, g), target(e, g));
+        DepthLimitedVisitor::examine_edge(e, g);
+    }
     template <class E, class G>
     void forward_or_cross_edge(E e, const G& g) const { limit_.restore(source(e, g), target(e, g)); }
     template <class V, class G>
@@ -103,6 +142,20 @@
         hgwErrMsgIdAndTxt("genokit:linkworkhgw:NotNumericDepth", "Depth must be numeric and scalar.");
     if (std::isnan(d) || !(d < static_cast<double>(n))) return n;
     return static_cast<Vertex>(d);
+}
+
+// Keeps the last entry of each of the n vertices, in order: the one made by the
+// expansion that set the vertex's final depth and predecessor.
+void keepLastEntries(std::vector<Vertex>& list, hxSize n) {
+    std::vector<bool> seen(n, false);
+    auto kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (seen[*it]) continue;
+        seen[*it] = true;
+        *--kept = *it;
+    }
+    list.erase(list.begin(), kept);
 }
 
 enum class Order { DepthFirst, BreadthFirst };
@@ -120,6 +173,8 @@
         record.finished.reserve(n);
         guarded(traceLevel, failures::depthFirst, [&] {
             boost::depth_first_visit(g, s, DepthLimitedDfsVisitor({&record, limit}), record.colors.data());
+            keepLastEntries(record.discovered, n);
+            keepLastEntries(record.finished, n);
         });
     } else {
         guarded(traceLevel, failures::breadthFirst, [&] {
